The settling tests run their table of frames only through a guide request, although a dither is carried to a settled guider as well. The table also has no way to lose the star partway through a count, so a count that ran on through a lost star would go unnoticed. Hold a dither to the same table. Cover a star lost and found again, a distance just past the tolerance, the last millisecond before the timeout, a settling that is stopped and followed by another, and a dither asked for while an operation is running.

The table-driven settling test starts every case with `QorController::Guide(false, c.settle, &error)`. It then plays the frames and compares each settle event with the expected tail. The controller header describes one state machine that carries either a "guide" or a "dither" through to a settled guider, yet this table exercises only the first. A dither that settled by slightly different rules would pass the table unnoticed, because the table never starts one.

The second gap is in what a frame can say. `SettleFrame` holds the elapsed milliseconds, the distance and the expected event, and the loop copies only `f.distance` into the host before calling `Frame`. `Guiding(0.5)` sets `host.locked` once per case, so the star is locked on every frame of the table. The comment on the last case says that a star not found is not within tolerance, but a table row cannot lose the star.

That matters because losing the star partway through is the more telling situation. A guider may keep its last average distance when the star disappears, so the number alone can look fine. If the controller kept its in-range count running through such a frame, it could report success after a period in which it was not guiding on anything. A star missing from the first frame does not test this, because no count exists yet that could wrongly survive.

I add a `locked` field to `SettleFrame` with a default of true, placed after `event`. The existing rows then keep their three values and their meaning, and only the one row that loses the star spells out `false`. The loop assigns `host.locked = f.locked` next to the distance. A negative distance as a marker for a lost star would also fit in the row, but it would mix two host fields that the program keeps apart, and the printed distance could no longer be checked for that frame.

The new lost-star case uses a settle time of 2 s and a distance of 0.5 throughout. Its frames come at 0, 1500, 1900, 2000, 3990 and 4000 ms, with the star missing at 1900 ms. The expected `Time` values are 0.0, 1.5, 0.0, 0.0 and 2.0, followed by `"Status":0`. A controller that ignored the loss would print 1.9 at 1900 ms and finish at 2000 ms, so the case fails at the first wrong frame. The present row format cannot express this sequence at all.

The frame at 3990 ms is there for the same reason as the fine steps near a limit elsewhere: 1.99 s already prints as 2.0, so the text alone does not show whether the limit has been reached. Only the frame 10 ms later may finish. This shows that the new count starts at the frame where the star is found again, at 2000 ms, and not at the frame where it was lost.

Two more rows close boundaries that the nearby ones leave open. The last case shows that a distance of exactly 1.0 is within a tolerance of 1, but an implementation with some slack would satisfy it too. Two frames at 1.01 with settle time 0 must both report `"Time":0.0` and must not finish; two frames at 1.0 then settle. For the timeout, a limit of 5 s must still give a "Settling" at 4999 ms, printed as 5.0, and the timed-out error one millisecond later.

To cover the dither I run each case twice instead of writing a second table. A separate list of dither cases would begin as a copy and could drift away, whereas the point is precisely that both operations follow one set of expectations. A small fixture method, `Start`, picks the call from a flag and returns its result, so the loop and the other tests share one way to begin either operation. The trace message now also names the operation, since a failing case would otherwise be ambiguous.

The dither pass needs evidence that it really was a dither. I clear the recorded calls before each start and count `"Dither(2.00,0)"` afterwards, expecting one for a dither and none for a guide. I also give the host a present, connected and calibrated primary mount for both passes, because that is the ordinary condition while guiding. The controller probably does not look at the mount on this path, but the test should not depend on an unusual setup to get through.

I keep the check for `STATE_SETTLE_WAIT` right after the start and apply it to both operations. The header says that the state machine is stepped when an operation is asked for and runs until it must wait for a frame, so a dither accepted by the host should be waiting to settle at that point, just like a guide issued while guiding runs. Every case still has to end idle, which now matters twice per case, because the second operation would otherwise be refused.

After the table, the test leaves an operation waiting, having seen two events at distance 0.50 with `"Time":0.0`. I carry that on by setting `host.locked` to true. The first frame after that must again report 0.0, and the next one must finish with `"Status":0`, since the settle time is 0. This pins the case in which the star appears only after settling began.

Stopping an operation while it settles deserves its own test, because what it leaves behind only shows in the operation after it. I settle for 1.5 s of a required 2 s, abort with "Stopped capturing", and expect that text in the `SettleDone`. Then 4 s pass idle and the same kind of operation starts again. Its first frame comes 5.5 s after the first start, past the 5 s timeout and past the 2 s settle time, so a leftover timer would give a timeout or an immediate success. The expected sequence is 0.0, 1.5 and then `"Status":0`. At the end nothing more may arrive at the client.

The refusals are the last part. The present lines check a guide refused during a guide and during a dither, but no dither is refused for being in progress. I ask for one in both situations. During the guide, `"Dither(2.00,0)"` must not be among the host's calls, and during the accepted dither its count must stay at 1. A refused request that still moved the lock position would be worse than a wrong message. The two frames that follow in each situation still have to settle the running operation.

I do not pin the text of the dither refusal. It probably follows the pattern of the guide messages with the operation name exchanged, but that still has to be checked against the controller, and the effect on the host is the more valuable thing to hold fixed. No existing expectation is loosened: the earlier rows keep their values, and the guide pass makes the same checks as before with a call count in addition.

@@ -50,6 +50,13 @@
         host.guiderState = FakeHost::STATE_GUIDING;
         host.locked = true;
         host.avgDistance = distance;
+    }
+
+    // Asks for one of the two operations that end in settling; true when it was accepted.
+    bool Start(bool dither, const SettleParams &settle)
+    {
+        return dither ? QorController::Dither(2.0, false, settle, &error)
+                      : QorController::Guide(false, settle, &error);
     }
 
     // The next "Settling" or "SettleDone" the client got.
@@ -105,6 +112,8 @@
         int64_t afterMs;
         double distance; // 9 is out of range
         const char *event;
+        // False for a frame without the star; the distance then stays whatever it was.
+        bool locked = true;
     };
     struct Case
     {
@@ -137,25 +146,52 @@
         // Exactly at the tolerance is within it; a star not found is not.
         {Settle(1, 0, 60),
          {{0, 1.0, R"(,"Distance":1.00,"Time":0.0,"SettleTime":0.0})"}, {100, 1.0, R"(,"Status":0})"}}},
+        // Just past the tolerance is out of range, on the second frame as on the first.
+        {Settle(1, 0, 60),
+         {{0, 1.01, R"(,"Distance":1.01,"Time":0.0,"SettleTime":0.0})"},
+          {100, 1.01, R"(,"Distance":1.01,"Time":0.0,"SettleTime":0.0})"},
+          {100, 1.0, R"(,"Distance":1.00,"Time":0.0,"SettleTime":0.0})"},
+          {100, 1.0, R"(,"Status":0})"}}},
+        // 4.999 s is not yet the timeout of 5 s, though it prints as 5.0.
+        {Settle(1, 10, 5),
+         {{0, 0.5, R"(,"Distance":0.50,"Time":0.0,"SettleTime":10.0})"},
+          {4999, 0.5, R"(,"Distance":0.50,"Time":5.0,"SettleTime":10.0})"},
+          {1, 0.5, R"(,"Status":1,"Error":"timed-out waiting for guider to settle"})"}}},
+        // A star lost on the way starts the settle time again, however good the distance looks.
+        {Settle(1, 2, 60),
+         {{0, 0.5, R"(,"Distance":0.50,"Time":0.0,"SettleTime":2.0})"},
+          {1500, 0.5, R"(,"Distance":0.50,"Time":1.5,"SettleTime":2.0})"},
+          {400, 0.5, R"(,"Distance":0.50,"Time":0.0,"SettleTime":2.0})", false},
+          {100, 0.5, R"(,"Distance":0.50,"Time":0.0,"SettleTime":2.0})"},
+          {1990, 0.5, R"(,"Distance":0.50,"Time":2.0,"SettleTime":2.0})"},
+          {10, 0.5, R"(,"Status":0})"}}},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "settle " << c.settle.settleTimeSec << " timeout " << c.settle.timeoutSec
-                                        << " first " << c.frames[0].distance);
-        Guiding(0.5);
-        ASSERT_TRUE(QorController::Guide(false, c.settle, &error));
-        // With guiding already running, the controller is waiting to settle before any frame has
-        // arrived.
-        ASSERT_EQ(QorController::State(), QorController::STATE_SETTLE_WAIT);
-        for (const auto &f : c.frames)
+        // A dither settles by the same rules as a guide, so each case runs with both.
+        for (bool dither : {false, true})
         {
-            host.avgDistance = f.distance;
-            Frame(f.afterMs);
-            EXPECT_EQ(Tail(NextSettleEvent()), f.event);
+            SCOPED_TRACE(testing::Message() << (dither ? "dither" : "guide") << " settle " << c.settle.settleTimeSec
+                                            << " timeout " << c.settle.timeoutSec << " first "
+                                            << c.frames[0].distance);
+            Guiding(0.5);
+            host.mounts[0] = {true, true, true, {}};
+            host.ClearCalls();
+            ASSERT_TRUE(Start(dither, c.settle));
+            EXPECT_EQ(Count("Dither(2.00,0)"), dither ? 1 : 0);
+            // With guiding already running, the controller is waiting to settle before any frame
+            // has arrived.
+            ASSERT_EQ(QorController::State(), QorController::STATE_SETTLE_WAIT);
+            for (const auto &f : c.frames)
+            {
+                host.avgDistance = f.distance;
+                host.locked = f.locked;
+                Frame(f.afterMs);
+                EXPECT_EQ(Tail(NextSettleEvent()), f.event);
+            }
+            // Each run has to end idle, or the next one would be refused as already in progress.
+            EXPECT_EQ(QorController::State(), QorController::STATE_IDLE);
         }
-        // Each case has to end idle, or the Guide call of the next one would be refused as already
-        // in progress.
-        EXPECT_EQ(QorController::State(), QorController::STATE_IDLE);
     }
 
     Guiding(0.5);
@@ -168,6 +204,41 @@
     EXPECT_EQ(Tail(NextSettleEvent()), R"(,"Distance":0.50,"Time":0.0,"SettleTime":0.0})");
     EXPECT_EQ(Tail(NextSettleEvent()), R"(,"Distance":0.50,"Time":0.0,"SettleTime":0.0})");
     EXPECT_EQ(QorController::State(), QorController::STATE_SETTLE_WAIT);
+    // Once the star is there, the first frame with it starts the count and the second ends it.
+    host.locked = true;
+    Frame(100);
+    EXPECT_EQ(Tail(NextSettleEvent()), R"(,"Distance":0.50,"Time":0.0,"SettleTime":0.0})");
+    Frame(100);
+    EXPECT_EQ(Tail(NextSettleEvent()), R"(,"Status":0})");
+    EXPECT_EQ(QorController::State(), QorController::STATE_IDLE);
+}
+
+TEST_F(ControllerTest, AStoppedSettlingGivesTheReasonAndTheNextOneCountsFromItsOwnStart)
+{
+    for (bool dither : {false, true})
+    {
+        SCOPED_TRACE(dither ? "dither" : "guide");
+        Guiding(0.5);
+        ASSERT_TRUE(Start(dither, Settle(1, 2, 5)));
+        Frame();
+        Frame(1500);
+        QorController::AbortController("Stopped capturing");
+        EXPECT_EQ(Tail(client->WaitFor("SettleDone")), R"(,"Status":1,"Error":"Stopped capturing"})");
+        EXPECT_EQ(QorController::State(), QorController::STATE_IDLE);
+
+        // By now both the settle time and the timeout of the stopped operation have run out; a
+        // count left over from it would end the next one on its first frame.
+        clock.Advance(4000);
+        ASSERT_TRUE(Start(dither, Settle(1, 2, 5)));
+        Frame();
+        EXPECT_EQ(Tail(NextSettleEvent()), R"(,"Distance":0.50,"Time":0.0,"SettleTime":2.0})");
+        Frame(1500);
+        EXPECT_EQ(Tail(NextSettleEvent()), R"(,"Distance":0.50,"Time":1.5,"SettleTime":2.0})");
+        Frame(500);
+        EXPECT_EQ(Tail(NextSettleEvent()), R"(,"Status":0})");
+        EXPECT_EQ(QorController::State(), QorController::STATE_IDLE);
+    }
+    EXPECT_TRUE(client->NothingWithin(100));
 }
 
 TEST_F(ControllerTest, GuideFromStoppedLoopsSelectsCalibratesAndSettles)
@@ -300,6 +371,9 @@
     // frames below still settle it.
     EXPECT_FALSE(QorController::Guide(false, Settle(1, 0, 30), &error));
     EXPECT_EQ(error, "Cannot initiate guide while guide is in progress");
+    // A dither is refused too, and the host is not asked to move anything.
+    EXPECT_FALSE(Start(true, Settle(1, 0, 30)));
+    EXPECT_FALSE(host.Called("Dither(2.00,0)"));
     Frame();
     Frame(100);
     EXPECT_EQ(Tail(client->WaitFor("SettleDone")), R"(,"Status":0})");
@@ -317,6 +391,9 @@
     // named the guide.
     EXPECT_FALSE(QorController::Guide(false, Settle(1, 0, 30), &error));
     EXPECT_EQ(error, "Cannot initiate guide while dither is in progress");
+    // A second dither does not reach the host on top of the first.
+    EXPECT_FALSE(Start(true, Settle(1, 0, 30)));
+    EXPECT_EQ(Count("Dither(2.00,0)"), 1);
     Frame();
     Frame(100);
     EXPECT_EQ(Tail(client->WaitFor("SettleDone")), R"(,"Status":0})");
